Deleting a single employee is not covered by the look-up tests. Pin down that a deleted employee is no longer found by badge code, name, linked operator or department, and that its name and badge code stop counting as duplicates, so stale staff cannot resurface unnoticed.

Deleting a row in this engine only marks it. The record stays in the table, and navigation skips it because deleted records are passed over unless a table is told to show them. Every look-up depends on that rule, and so does the duplicate check. The duplicate test currently adds a second row with the same name and badge code "1099", expects CHECKDUPSTRING to report it as twin, and goes straight on to badge codes. Nothing there says what happens once that row is deleted. If the check began to count deleted rows, an operator would be refused a name or code that no live employee holds.

The natural place for the duplicate case is right after the twin assertion, because the clash has just been proved and only the deletion changes. I delete the row through a second MACCOP handle, so m stays on the rossi record and the test also covers a change made outside the caller's server. With the current record excluded, the name check returns twin before the deletion and must return 0 after it. A query for "1099" with anyRecord set must also return 0, which covers the badge code order and the new-record path.

The look-ups that return one employee or one department get their own test, since the shared fixture should keep its staff for the other cases. It deletes the employee with badge code "2001", who is linked to operator LUCA. INFOP must then give a blank 35-character nome for the code and for the name, while ADDREP, CAPO2REP and OPER2ADD must give empty text. REPADD("PRODUZIONE") must still list the two remaining employees in name order, which shows that a deleted row in the middle of a department neither appears nor cuts the list short.

I considered recalling the row afterwards to show that it comes back, but that exercises the table engine more than the look-ups. Each deletion is committed and its handle closed before the assertions, so they read what is in the file and not a pending change. No production code has to change: these expectations follow from the documented rule that deleted records are skipped.

@@ -161,6 +161,20 @@
   EXPECT_TRUE(REPADD("NESSUNO").empty());
 }
 
+TEST_F(Lookups, DeletedEmployeeIsNotFound) {
+  {
+    MACCOP m(tableFolders());
+    ASSERT_TRUE(m.seek(name35("NERI LUCA")) && m.deleteRecord().ok() && m.commit().ok());
+  }
+  EXPECT_EQ(INFOP("2001", "").nome, name35(""));
+  EXPECT_EQ(INFOP("", "NERI LUCA").nome, name35(""));
+  EXPECT_EQ(ADDREP("NERI LUCA"), "");
+  G().NOMEOPER = "LUCA";
+  EXPECT_EQ(CAPO2REP(), "");
+  EXPECT_EQ(OPER2ADD(), "");
+  EXPECT_EQ(REPADD("PRODUZIONE"), (std::vector<std::string>{name35("ESPOSITO NICOLÒ"), name35("ROSSI MARIO")}));
+}
+
 TEST_F(Lookups, SpecialExitsAndJustifications) {
   APART a(tableFolders());
   add(a, {{"CODU", "0007"}, {"DESU", "Banca"}, {"RETR", true}});
@@ -219,6 +233,13 @@
   const uint32_t twin = add<MACCOP>({{"NOME", "ROSSI MARIO"}, {"COD", "1099"}});
   ASSERT_TRUE(m.goTo(rossi));
   EXPECT_EQ(CHECKDUPSTRING(&m, "NOME", "ROSSI MARIO", false), twin);
+  // Once that row is deleted, neither its name nor its badge code clashes.
+  {
+    MACCOP other(tableFolders());
+    ASSERT_TRUE(other.goTo(twin) && other.deleteRecord().ok() && other.commit().ok());
+  }
+  EXPECT_EQ(CHECKDUPSTRING(&m, "NOME", "ROSSI MARIO", false), 0u);
+  EXPECT_EQ(CHECKDUPSTRING(&m, "Cod", "1099", true), 0u);
   // Badge codes through their own order.
   EXPECT_EQ(CHECKDUPSTRING(&m, "Cod", "1004", false), ferrari);
   EXPECT_EQ(CHECKDUPSTRING(&m, "Cod", "10", true), 0u); // "100" only begins with it
